The channel-picking step in the MP3 decoder tests is buried inside the peak-bin helper, so the mono test walks the interleaved samples again by hand. Have the stride logic in one place, keep both mono checks, and stop that test early on a wrong frame count.

`peakBin` does two jobs: it builds a `DecodedAudio` in which one channel fills both slots of each frame, and then it looks for the strongest bin in that audio. The first job is useful elsewhere, because mono audio duplicated into both channels is exactly audio that does not change when its left channel is copied over the right. The mono test cannot reach that step, so it runs its own loop with a stride of two, a `same` flag and a running `loudest`.

I move the copying into `soloChannel` and let `peakBin` pass its result to `analyzer.magnitudes`. The mono test then compares `soloChannel(result.audio, 0).samples` with the decoded samples and takes the maximum with `std::max_element`. I considered a helper that returns a single channel as a plain vector, but `magnitudes` takes a `DecodedAudio`, so `peakBin` would have to interleave the samples again. Comparing the vectors also lets a failure print sample values, where `EXPECT_TRUE(same)` only says false.

For samples 10, 10, 20, 20 the present loop leaves `same` true and `loudest` at 20; the new comparison also holds and the maximum is also 20. For 10, -5, 20, 7 the present loop sets `same` to false, and the new code compares 10, 10, 20, 20 with the input and fails as well. The maximum now covers the right channel too, so for 10, 30 it is 30 where the loop gives 10. That cannot hide a quiet left channel, because the equality check fails whenever the channels differ.

Dereferencing `std::max_element` on an empty vector is undefined, whereas the present loop simply does nothing there. I therefore make the check for 22050 frames an `ASSERT_EQ`, so a wrong length ends the test before the samples are read. The threshold of 8000 stays, and `peakBin` keeps its signature and hands the analyzer the same samples as before, so its calls need no change.

@@ -10,17 +10,22 @@
 #include "support/test_support.h"
 
 namespace {
-// Index of the strongest bin of the block starting at frame.
-int peakBin(const DecodedAudio& audio, int64_t frame, int channel) {
+// The same audio with the given channel copied into both channels.
+DecodedAudio soloChannel(const DecodedAudio& audio, int channel) {
   DecodedAudio one;
   one.sampleRate = audio.sampleRate;
   one.samples.resize(audio.samples.size());
   for (size_t i = 0; i + 1 < audio.samples.size(); i += 2) {
     one.samples[i] = one.samples[i + 1] = audio.samples[i + channel];
   }
+  return one;
+}
+
+// Index of the strongest bin of the block starting at frame.
+int peakBin(const DecodedAudio& audio, int64_t frame, int channel) {
   SpectrumAnalyzer analyzer;
   std::vector<float> bins(kFftBinCount);
-  analyzer.magnitudes(one, frame, bins.data());
+  analyzer.magnitudes(soloChannel(audio, channel), frame, bins.data());
   return static_cast<int>(std::max_element(bins.begin(), bins.end()) - bins.begin());
 }
 }  // namespace
@@ -42,16 +47,10 @@
   const DecodeResult result = decodeMp3File(fixturePath("tone_mono_22k.mp3"));
   ASSERT_TRUE(result.error.empty()) << result.error;
   EXPECT_EQ(result.audio.sampleRate, 22050);
-  EXPECT_EQ(result.audio.frameCount(), 22050);
+  ASSERT_EQ(result.audio.frameCount(), 22050);
   const std::vector<int16_t>& s = result.audio.samples;
-  bool same = true;
-  int16_t loudest = 0;
-  for (size_t i = 0; i < s.size(); i += 2) {
-    same = same && s[i] == s[i + 1];
-    loudest = std::max<int16_t>(loudest, s[i]);
-  }
-  EXPECT_TRUE(same);
-  EXPECT_GT(loudest, 8000);
+  EXPECT_EQ(soloChannel(result.audio, 0).samples, s);
+  EXPECT_GT(*std::max_element(s.begin(), s.end()), 8000);
 }
 
 TEST(Mp3Decoder, RefusesMissingEmptyAndNonMp3Bytes) {
